The tile layer tests can give a view a transfer deadline of their own, but no other setting of its tile source. The user agent, the largest accepted tile and the number of requests on the wire are therefore at their defaults in every view the fixture makes, and a loader with those defaults hard-coded would go unnoticed there.

Let a test choose these settings too. Cover a custom user agent, including after a redirect, a tile exactly at the size limit and one a byte over it, and request caps below and above the default. Existing tests must keep checking what they check today.

`makeView` builds a fresh `TileSource`, fills in the URL template from the loopback server and copies `timeoutMs` into `transferTimeoutMs`. Nothing else is set, so a view made this way always has the default `userAgent`, `maxTileBytes` and `maxRequestsInFlight`. The fixture offers `timeoutMs` as its one adjustable value, and a test has no way to reach the others through `makeView`.

That matters because these fields exist to be changed. `TileSource` declares a default of 4 requests in flight, a body limit of 2 MiB and a user agent made from the component's name and version. If the loader read those defaults from a constant instead of from the source it was given, a test built on default values could not tell the difference. The test has to pick a value that differs from the default.

The narrowest remedy would be one more fixture integer beside `timeoutMs` for each field, or more parameters on `makeView`. Both grow with every field, and `makeView` already takes four parameters, three of them defaulted. A test wanting a single setting would have to spell out the size, the camera and the network first. `TileSource` is already the structure that groups these settings, so I keep one of those in the fixture, call it `settings`, and let `makeView` copy it.

The template is the exception. It depends on the server's port and on the `kind` argument, so `makeView` still overwrites it after the copy. A test that set a template in `settings` would see it ignored, and the comment on the member has to say that. The copy is made when the view is made, so changes to `settings` must come before the call, which is the same rule that `timeoutMs` has today.

Replacing `timeoutMs` leaves the default deadline alone: the fixture has 15000, and `TileSource` declares 15000 for `transferTimeoutMs` as well. Two tests assign the old member. The stalled transfer test gets a local constant `timeoutMs` of 2000, which it assigns to `settings.transferTimeoutMs`, so any later arithmetic with that name keeps its meaning. The slow server test assigns 3000 straight to the setting. Neither deadline value changes.

For the user agent I want a request that does not come straight from the first send. The loopback server's script answers `/redirect1/...` with a redirect to `/redirect0/...`, which returns the tile, so one tile costs two requests. With `settings.userAgent` at `OtherMap/2.0`, both must carry that value. Under the present lines the same view could carry the default agent on both requests and nothing else, because the test has nowhere to put its own.

The fixture's network object is shared by the views of a test, so I also make a second view with the default agent restored. Its request must carry the default again. This catches an agent that has become attached to the shared `QNetworkAccessManager` rather than to the source. The first view stays alive meanwhile, so the two sources really exist side by side.

For the size limit, the documented rule is that a body beyond `maxTileBytes` fails. The useful inputs therefore sit on either side of that boundary. I take the PNG from `LoopbackHttpServer::png()`, serve exactly that body through a handler, and use its length as the limit. The tile must load and be drawn in `kTileColour` after the fade. With the limit one byte lower, the same body must fail with the "larger than" message.

Deriving the limit from the body is better than writing down a number, since the encoded size of a PNG may vary with the Qt or zlib version. Under the present lines this body is measured against 2097152 bytes, and a plain 256-pixel tile is surely far below that, so it loads whatever the test would like to find out. With the new lines a single byte decides the result.

The refusal is also meant to be final. After the message is logged, I move the clock on by 5000 ms, which is longer than the longest entry of 1125 ms in `kRetryDelaysMs`, paint again and give stray requests 50 ms of real time. There must be two requests in total, one for each view, and one logged line. The centre of the second view must still show the background.

For the cap, I use a 1024-pixel square view at zoom 2. The world is 1024 pixels wide at that zoom, so the view needs all 16 tiles of the level. The server holds its answers, which keeps every slot occupied and makes the number of requests that arrived a stable figure. With a cap of 1, one request arrives and 15 tiles wait. Under the present lines the view would send 4, since the fixture cannot ask for anything else.

I choose caps of 1, 2 and 5. The first two show that a lower setting is obeyed, and 5 shows that the loader does not quietly stop at the default. I stay below 6 on purpose: Qt opens at most six HTTP/1.1 connections to one host by default, so a larger cap would measure Qt and not the loader. An assertion that each value differs from the default protects the cases if that default is changed later.

Checking the first group alone would miss a loader that sends too much once answers come in. The test therefore releases the held answers round by round and checks the server's held count each time, after a short real wait so that a surplus request has time to arrive. The wait must also end when no tile is pending, because after the last release nothing further reaches the server. With a cap of 5 the groups would be 5, 5, 5 and 1, and the total must come to 16 for every cap.

These expectations rest on the documented meaning of the `TileSource` fields, and I expect them to hold without any change to the loader. The manual clock stands still while the answers are held, so the transfer deadline cannot expire in the cap test however slow the machine is. The real waits of 20 and 50 ms only give a wrong request time to show up, so a slow machine could at worst miss such a fault, not report a false one.

@@ -49,11 +49,10 @@
   // A view whose one visible tile at zoom 0 is /<kind>/0/0/0.png.
   std::unique_ptr<MapView> makeView(const QString& kind, QSize size = {256, 256},
                                     Camera camera = {}, QNetworkAccessManager* through = nullptr) {
-    TileSource source;
+    // Copied here once, so a test that wants other settings must change them before it calls
+    // makeView.
+    TileSource source = settings;
     source.urlTemplate = server.baseUrl() + "/" + kind + "/{z}/{x}/{y}.png";
-    // Read here once, so a test that wants another deadline must set timeoutMs before it calls
-    // makeView.
-    source.transferTimeoutMs = timeoutMs;
     // The view gets plain pointers to the network and the clock. As fixture members they outlive a
     // view held in a test body; a network passed as `through` must be kept alive by the caller.
     auto view = std::make_unique<MapView>(source, through ? through : &network, &clock);
@@ -123,8 +122,9 @@
   ManualClock clock;
   QStringList log;
   debuglog::Sink previousSink;
-  // Counted on the manual clock, so real waiting never uses it up.
-  int timeoutMs = 15000;
+  // The source of the views made next, except for its URL template, which makeView fills in. The
+  // transfer timeout is counted on the manual clock, so real waiting never uses it up.
+  TileSource settings;
 };
 
 }  // namespace
@@ -221,6 +221,25 @@
   EXPECT_EQ(centrePixel(*view), kTileColour);
 }
 
+TEST_F(TileLayerTest, SendsTheSourcesOwnUserAgentAlsoAfterARedirect) {
+  settings.userAgent = "OtherMap/2.0";
+  auto view = makeView("redirect1");
+  ASSERT_TRUE(waitForTile(*view, {0, 0, 0}));
+  // The request that was redirected and the one that got the tile.
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.headers.value("user-agent"), "OtherMap/2.0") << request.path.toStdString();
+  }
+
+  // Both views use the same network, so an agent kept there instead of with the source would turn
+  // up in the second view's request.
+  settings.userAgent = TileSource::defaultUserAgent();
+  auto other = makeView("ok");
+  ASSERT_TRUE(waitForTile(*other, {0, 0, 0}));
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(server.requests().back().headers.value("user-agent"), TileSource::defaultUserAgent());
+}
+
 TEST_F(TileLayerTest, RetriesA503AfterHalfASecondOrAQuarterMore) {
   auto view = makeView("503once");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20000));
@@ -316,6 +335,31 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TileLayerTest, ATileAsLargeAsTheSourceAllowsLoadsAndOneByteMoreFails) {
+  // The limit follows from the body, whose encoded size is up to the PNG writer.
+  const QByteArray body = LoopbackHttpServer::png();
+  server.setHandler([&body](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::ok(body); });
+
+  settings.maxTileBytes = body.size();
+  auto fitting = makeView("limit");
+  ASSERT_TRUE(waitForTile(*fitting, {0, 0, 0}));
+  clock.advance(TileLayer::kFadeMs);
+  EXPECT_EQ(centrePixel(*fitting), kTileColour);
+  EXPECT_TRUE(log.isEmpty());
+
+  settings.maxTileBytes = body.size() - 1;
+  auto exceeding = makeView("limit");
+  ASSERT_TRUE(waitForLog(1));
+  EXPECT_TRUE(log.front().contains("larger than", Qt::CaseInsensitive)) << log.front().toStdString();
+  // Past every retry delay there is still one request for each view and the one line.
+  clock.advance(5000);
+  exceeding->grab();
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(centrePixel(*exceeding), MapView::kDefaultBackground);
+}
+
 TEST_F(TileLayerTest, AFailedTileIsAskedForAgainOnlyAfterLeavingTheView) {
   auto view = makeView("404", {256, 256}, {{0, 0}, 2.0, 0});
   // The view is centred on a corner where four tiles meet, columns 1 and 2 by rows 1 and 2 of
@@ -375,9 +419,39 @@
   EXPECT_EQ(server.requests().size(), TileSource{}.maxRequestsInFlight + 1);
 }
 
+TEST_F(TileLayerTest, NoMoreRequestsAreOnTheWireThanTheSourceAllows) {
+  // Below and above the default, but under the six connections Qt opens to one host, which would
+  // otherwise be the limit seen here.
+  for (const int cap : {1, 2, 5}) {
+    SCOPED_TRACE(cap);
+    ASSERT_NE(cap, TileSource{}.maxRequestsInFlight);  // or the case would prove nothing
+    settings.maxRequestsInFlight = cap;
+    server.setHolding(true);
+    const qsizetype before = server.requests().size();
+    auto view = makeView("ok", {1024, 1024}, {{0, 0}, 2.0, 0});  // 16 tiles
+    const TileLoader& loader = view->tileLayer()->loader();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == cap; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(loader.inFlight(), cap);
+    EXPECT_EQ(server.requests().size() - before, cap);
+    // Answered group by group, so that the cap is also checked while the queue moves up. After the
+    // last group nothing more is held, and the wait ends with the last tile taken in.
+    while (loader.pendingCount() > 0) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return server.heldCount() > 0 || loader.pendingCount() == 0; }, 5000));
+      QTest::qWait(20);  // time for a request too many to arrive
+      EXPECT_LE(server.heldCount(), cap);
+      server.releaseHeld();
+    }
+    EXPECT_EQ(server.requests().size() - before, 16);
+    EXPECT_TRUE(log.isEmpty());
+  }
+}
+
 TEST_F(TileLayerTest, AStalledTransferFailsAfterTheTimeoutCountedFromWhenItWasSent) {
   // Eight tiles, four on the wire at once: the last four leave when the first ones time out.
-  timeoutMs = 2000;
+  constexpr int timeoutMs = 2000;
+  settings.transferTimeoutMs = timeoutMs;
   // 768 by 512 pixels around the middle of the 1024-pixel world touch columns 0 to 3 and rows 1
   // and 2, which makes the eight tiles.
   auto view = makeView("slow", {768, 512}, {{0, 0}, 2.0, 0});
@@ -555,7 +629,7 @@
 TEST_F(TileLayerTest, AServerSlowerThanAThirdOfTheDeadlineStillFillsTheView) {
   // Far more tiles than the client sends to one host at once: most wait in its queue while the
   // first ones are answered.
-  timeoutMs = 3000;
+  settings.transferTimeoutMs = 3000;
   // Two rounds of answers fit into the 3000 ms deadline and a third, at 3300, does not. The 24
   // tiles here need more rounds than that, so a deadline running while a tile is queued would make
   // the later ones fail.
